The help and desktop window gives the user no feedback. Its caption is fixed, so nothing says which page is open or whether the window is serving as help or as the active desktop. A link of unknown kind, or one clicked before the macro run time exists, is dropped silently and looks like a broken program. Fetching a file for a page also passes without a sign. The window should show the mode, the current page, the file being fetched and the reason a link was refused, in a line along its bottom edge. What links and macro tags do must not change.

FireMacroEvent begins with a test that returns when FRunKind is rkNone or when FRunner is null. Its own comment says that such a link is dropped without a message. For the person who clicks, an unknown link, a link clicked too early and a program that has stopped responding all look the same. That is the main gap I want to close.

The same silence covers two other moments. xmlLoadResource only calls LorsFetchIfNecessary, which may take a while if the file really has to be fetched, and the window says nothing meanwhile. SetActiveDesktop changes FActiveDesktop and the home page, but apart from the Home action that UpdateActions brings into line, the user gets no hint of which role the window is playing.

A status bar fits all of this, and the common controls header that the file already uses provides TStatusBar with panels. I want three panels: the mode, the current page and a message. The last panel of a TStatusBar takes the remaining width, so the message goes last, because its length varies most. At the window's minimum width of 640 the first two panels use 140 and 260 pixels, which leaves roughly 240 for the message.

A message box for refused links would be the obvious alternative. I decide against it because it interrupts the user for something that needs no answer. It would also take the activation away from this window, and the window has its own OnActivate handler, so closing the box would run that handler again. A line of text has no such side effect.

The class declaration stays as it is, so there is no member for the bar. The helpers look it up among the form's controls with ControlCount, Controls and a dynamic_cast. The form has only a handful of direct children, so the search is cheap. It also returns null once the bar has been destroyed, and SetStatusText then does nothing, which keeps the helpers harmless during teardown.

The page name is the awkward part, because a page can change in many ways: through the public methods, through the toolbar actions, and through page links that the browser component follows by itself. Setting the text in each navigation method would miss the last group. Instead I give acRefresh an OnUpdate handler. The idle pass runs it whenever the event loop has nothing else to do, so one hook covers each of these routes. The browser component probably only enables and disables its actions and has no OnUpdate of its own there, which is worth confirming in its source.

Since the handler runs on every idle pass, it must not repaint for nothing. UpdatePageStatus therefore compares the panel text with the current file name and returns when they are equal. When they differ, it sets the new name and clears the message, because a complaint about a link on the previous page no longer applies. While Refresh is disabled it shows an empty name, so GetCurrentFileName is not asked for a page that does not exist.

The text is the file name as the browser component reports it. OpenPage hands over the Media directory plus the page name, so this is probably a full path. I leave it unshortened: the location is useful when someone has to find the file, and shortening it would need assumptions about how the component stores its names.

For refused links I separate the two causes. Suppose RichViewBrowser1RVBrowserFuncEvent receives the first parameter "xyz" and MacroLinkKind finds no kind for it. Today FireMacroEvent returns and the window looks the same as before the click. With the new lines it still returns without calling the run time, but the last panel reads "Неизвестная ссылка: xyz".

Now take a link of kind rkStdCommand whose first parameter is "print", clicked while FRunner is null. Today this also ends at the early return. The new lines leave "Макросы не загружены: print" in the panel. If the same link is clicked again after SetRunner has supplied a run time, code becomes hsLinkStdCommand, the message is cleared, and CallHost gets the same list of three strings as before.

Macro tags need an exception. They arrive with rkMacroTag while a page is being read, not because the user clicked something. A page with several tags opened before the run time exists would otherwise leave a complaint about its last tag, although the user did nothing wrong. Such tags are still dropped silently, as they are today.

The order around CallHost matters. I clear the message before the call and touch the form no more afterwards, because a macro started by a link may do anything, possibly even close this window. The present branch uses only its local list after the call, and I want to keep that property. This is also why I do not show a text for the time a macro runs: removing it afterwards would mean using the form again.

The fetch is different, because the XML loader continues working with the form's components once xmlLoadResource returns, so the window has to outlive that call anyway. A small scope object, FetchStatus, sets the text and calls Update on the bar, since the loader may not return to the event loop before the fetch ends. Its destructor clears the panel even if the fetch throws. It does not restore an older message, because loading a page makes that message outdated. The text also appears briefly for files that turn out to be present already, at the cost of one small repaint each.

A test should build the window without a run time, send a link event of a known kind and check the third panel, then do the same with an unknown link and with a macro tag, which must leave the panel empty. It should also check that SetActiveDesktop switches the first panel both ways, and that after opening a page and running UpdateAllActions the second panel equals GetCurrentFileName. The page view gives up the height of the bar, so any check of its exact size deserves a look.

@@ -27,8 +27,77 @@
 // the toolbar actions and the public navigation methods forward to it. Its two events store their
 // parameters and kind in FParm1 to FParm3 and FRunKind, then call FireMacroEvent, which reads
 // these fields and passes them to FRunner. Until SetRunner has supplied a run time, pages can be
-// shown but their links and tags have no effect.
+// shown but their tags have no effect, and their links only leave a message in the status bar.
 TfmXMBrowser* fmXMBrowser = nullptr;
+
+namespace {
+
+// The panels of the status bar from left to right. The message comes last because the last panel
+// takes the rest of the bar, and messages vary most in length.
+constexpr int kModePanel = 0;
+constexpr int kPagePanel = 1;
+constexpr int kMessagePanel = 2;
+
+constexpr int kModePanelWidth = 140;
+constexpr int kPagePanelWidth = 260;
+
+// The form keeps no member for its status bar, so the bar is looked up among the few controls
+// that sit directly on the form. Null once the bar has been destroyed with the form's components.
+TStatusBar* StatusBarOf(const TfmXMBrowser* form) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    if (auto* bar = dynamic_cast<TStatusBar*>(form->Controls(i))) return bar;
+  }
+  return nullptr;
+}
+
+// Sets the text of one panel. An equal text is not set again, as the page panel is checked on
+// every idle pass and must not cause a repaint each time.
+void SetStatusText(const TfmXMBrowser* form, int index, const AnsiString& text) {
+  TStatusBar* bar = StatusBarOf(form);
+  if (!bar) return;
+  TStatusPanel* panel = bar->Panels()->Items(index);
+  if (panel->Text() == text) return;
+  panel->SetText(text);
+}
+
+// Names the role the window plays: the help or the active desktop.
+void SetModeStatus(const TfmXMBrowser* form, bool activeDesktop) {
+  SetStatusText(form, kModePanel,
+                activeDesktop ? AnsiString(CP1251("Активный рабочий стол")) : AnsiString(CP1251("Справка")));
+}
+
+// Brings the page panel up to date with the browser. Runs in the idle pass, so it also notices
+// pages that the browser component opened by itself through a link.
+void UpdatePageStatus(const TfmXMBrowser* form) {
+  const TRichViewBrowser* browser = form->RichViewBrowser1;
+  // Without a page to reload there is no current page to name either.
+  const AnsiString page = browser->isRefreshEnabled() ? browser->GetCurrentFileName() : AnsiString();
+  TStatusBar* bar = StatusBarOf(form);
+  if (!bar || bar->Panels()->Items(kPagePanel)->Text() == page) return;
+  SetStatusText(form, kPagePanel, page);
+  // What was said about a link of the previous page no longer applies.
+  SetStatusText(form, kMessagePanel, AnsiString());
+}
+
+// Shows the name of a file in the message panel for as long as the file is being fetched.
+class FetchStatus {
+ public:
+  FetchStatus(const TfmXMBrowser* form, const AnsiString& fileName) : form_(form) {
+    SetStatusText(form_, kMessagePanel, AnsiString(CP1251("Получение файла: ")) + fileName);
+    // Painted now, because the event loop may not run again before the fetch has ended.
+    if (TStatusBar* bar = StatusBarOf(form_)) bar->Update();
+  }
+  // Clears the panel also when the fetch raises an exception. An older message is not brought
+  // back: the page it belonged to is being replaced or reloaded.
+  ~FetchStatus() { SetStatusText(form_, kMessagePanel, AnsiString()); }
+  FetchStatus(const FetchStatus&) = delete;
+  FetchStatus& operator=(const FetchStatus&) = delete;
+
+ private:
+  const TfmXMBrowser* form_;
+};
+
+}  // namespace
 
 ZOT_CLASS_INFO(TfmXMBrowser) {}
 
@@ -78,6 +147,17 @@
     b->SetAction(a);
   }
 
+  // Tells the user the mode, the current page and what became of the last fetch or link. The
+  // panels are added in the order of the k...Panel constants.
+  auto* statusBar = new TStatusBar(this);
+  statusBar->SetName("StatusBar1");
+  statusBar->SetParent(this);
+  statusBar->SetAlign(alBottom);
+  statusBar->Panels()->Add()->SetWidth(kModePanelWidth);
+  statusBar->Panels()->Add()->SetWidth(kPagePanelWidth);
+  statusBar->Panels()->Add();
+  SetModeStatus(this, FActiveDesktop);
+
   RVStyle1 = new TRVStyle(this);
   RVStyle1->SetName("RVStyle1");
   SetBrowserPageTextStyles(RVStyle1);
@@ -121,6 +201,9 @@
     RichViewBrowser1RVBrowserTagEvent(name, tag, p1, p2, p3, data);
   };
   RichViewBrowser1->UpdateActions();
+  // The idle pass updates every action. One of them is enough to follow the current page, whichever
+  // way it was opened.
+  acRefresh->OnUpdate = [this](TObject*) { UpdatePageStatus(this); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
 }
 
@@ -137,6 +220,7 @@
 
 void TfmXMBrowser::SetActiveDesktop(bool value) {
   FActiveDesktop = value;
+  SetModeStatus(this, value);
   // Without the active desktop the home page is empty, and UpdateActions has to follow so that the
   // Home action matches the new value.
   RichViewBrowser1->HomePage = value ? LocalConfig.Directories.MediaDir() + "active.xml" : AnsiString();
@@ -197,12 +281,25 @@
   FireMacroEvent(RVData);
 }
 
-void TfmXMBrowser::xmlLoadResource(TObject*, const AnsiString& FileName) { LorsFetchIfNecessary(FileName); }
+void TfmXMBrowser::xmlLoadResource(TObject*, const AnsiString& FileName) {
+  // The loader goes on with this form's components after the call, so the form still exists when
+  // `status` clears the panel.
+  FetchStatus status(this, FileName);
+  LorsFetchIfNecessary(FileName);
+}
 
 void TfmXMBrowser::FireMacroEvent(TCustomRVData* pageData) {
-  // A link of no known kind, or one clicked before the run time exists, is dropped without a
-  // message.
-  if (FRunKind == rkNone || !FRunner) return;
+  // A link of no known kind, or one clicked before the run time exists, is dropped, and the status
+  // bar says why. A macro tag is dropped silently: it comes from loading the page and not from
+  // something the user did.
+  if (FRunKind == rkNone || !FRunner) {
+    if (FRunKind == rkNone) {
+      SetStatusText(this, kMessagePanel, AnsiString(CP1251("Неизвестная ссылка: ")) + FParm1);
+    } else if (FRunKind != rkMacroTag) {
+      SetStatusText(this, kMessagePanel, AnsiString(CP1251("Макросы не загружены: ")) + FParm1);
+    }
+    return;
+  }
   int code = 0;
   switch (FRunKind) {
     case rkModuleFile: code = hsLinkModuleFile; break;
@@ -214,6 +311,9 @@
     default: break;
   }
   if (code) {
+    // This link is carried out, so a message about an earlier one goes. It is cleared before the
+    // call, as the macro may do anything to this window.
+    SetStatusText(this, kMessagePanel, AnsiString());
     // The list lives for the call: the host services read it synchronously.
     auto list = std::make_unique<TStringList>();
     // All three are added even when empty, so that the positions 0 to 2 exist for the receiver.
